The UTF-8 check in `AsUtf8` is hard to verify. It repeats nearly the same continuation-byte test for each group of lead bytes, and the few lead bytes with special limits are buried among the ordinary ones. Make the rule readable at a glance, with the special limits standing out. The expected text must stay the same for any input, because the fuzz target compares save files against it.

`AsUtf8` builds the text that the save file is expected to hold when a stored value contains bytes that are not valid UTF-8. At each position it computes `n`, the length of a valid sequence, or 0 if the byte has to become U+FFFD. Today `n` comes from a chain of eight branches on the lead byte `c`, and seven of them call the `cont` lambda with slightly different arguments. Among the three-byte forms, the condition `cont(i + 1) && cont(i + 2)` appears once in full and two more times with a narrower second byte, and the four-byte forms repeat in the same way. A wrong limit in one branch would be easy to miss, and it would make the fuzz target abort on a correct file or accept a wrong one.

The rule behind the chain is short. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte is simply 0x80 to 0xBF. I put this into a helper, `Utf8Length`, which returns the length or 0, so the loop in `AsUtf8` only has to act on the result. The four exceptions then sit in two adjacent lines, `lo` and `hi`. A table of lead-byte ranges would also work, but it would still need a row per group and would spread the exceptions out again. Calling the JSON library to do the replacement would defeat the purpose, since this function should be an independent statement of what the file must contain.

The chain leaves `n` at 0 for lead bytes that match no branch, namely 0x80 to 0xC1 and 0xF5 to 0xFF. The helper rejects these with one range test before it chooses a length. The end of the string needs care as well: `cont` checks `j < s.size()` on each call, whereas the helper compares `s.size() - i` with `n` once, before it reads a second byte. That subtraction cannot wrap, because the loop only runs while `i < s.size()`.

Take the bytes ED A0 80, an encoded surrogate. The present 0xED branch rejects A0 because it is above 0x9F, so `n` is 0 and one U+FFFD is written for ED. The loop then moves on by one byte, and A0 and 80 give one more each. In the helper `n` is 3 and `hi` is 0x9F, so A0 fails and the result is again 0, with the same three replacements. For E2 82 at the end of a string, `cont(i + 2)` fails today, while the helper sees two bytes left where three are needed. Both give 0, and the complete E2 82 AC gives 3 either way.

Since the expected text does not change, the target's existing comparisons remain the check. Useful corpus inputs are preferences values that hold the four special lead bytes with a second byte on each side of its limit, and sequences cut off by the end of the value.

@@ -132,33 +132,30 @@
     return out;
 }
 
+// The length of the valid UTF-8 sequence that starts at s[i] (i < s.size()), 0 if none does. The
+// first byte sets the length and the range of the second; any later byte is 0x80 to 0xBF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t j) -> unsigned { return static_cast<unsigned char>(s[j]); };
+    const unsigned c = byte(i);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // No overlong forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t j = i + 2; j < i + n; ++j)
+        if (byte(j) < 0x80 || byte(j) > 0xBF) return 0;
+    return n;
+}
+
 // Bytes that are no UTF-8 as the file has them: each one a U+FFFD (JSON texts cannot hold them;
 // the preferences store, whose values may come into the store, can).
 std::string AsUtf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        auto cont = [&](size_t j, unsigned lo = 0x80, unsigned hi = 0xBF) {
-            return j < s.size() && static_cast<unsigned char>(s[j]) >= lo &&
-                   static_cast<unsigned char>(s[j]) <= hi;
-        };
-        size_t n = 0;
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = cont(i + 1) ? 2 : 0;
-        else if (c == 0xE0)
-            n = cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            n = cont(i + 1) && cont(i + 2) ? 3 : 0;
-        else if (c == 0xED)
-            n = cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-        else if (c == 0xF0)
-            n = cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-        else if (c >= 0xF1 && c <= 0xF3)
-            n = cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-        else if (c == 0xF4)
-            n = cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        const size_t n = Utf8Length(s, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
